The spatial command-line tests check usage errors by exit status alone, so a run that exits with the usage status but explains nothing to the user still passes. When a case in the usage-error table fails, the printed text is identical for three of the six cases. The tests should confirm that the program reports the problem on standard error, and a failure should say which mistake was being tested.

`UsageErrors` runs six bad command lines and compares only the status with `kExitUsage`. The status is half of what a user gets from a usage error. The other half is the explanation: `UsageError` prints "prisk3k-cli: " and the problem to the error stream, followed by the usage text. Nothing in the loop looks at `err_`, so a path that returned 2 in silence would pass. The check for `--to` given twice, in the user-defined ellipsoid test, has the same gap.

The failure text of the loop is also weaker than its comment claims. It prints `args[1]` and `args[2]` and says that these tell the cases apart. For the lower-case `grs80`, the missing third file and the `--from-a` given for a named ellipsoid, both values are the same, so each of them prints "--parameters 3". If the missing-file case returned `kExitMessage`, the reader would see statuses 1 and 2 with "--parameters 3" and would have to try three command lines to find the culprit.

I could print every argument instead, which would make the cases distinct. The reader would still have to compare a long command line with the comment above the table to learn what is wrong with it. That comment already lists the mistakes in order, apart from the data it describes, so I prefer to put each description beside its arguments in a small local `Case` struct. `SCOPED_TRACE` then attaches the description to every check of that iteration. The same missing-file failure reads "no third file", with the captured error text before it. The six argument lists stay as they are, and so does the status check.

For the messages, I require `err_` to start with "prisk3k-cli: ". A run that returns 2 with an empty `err_` passes today; with the new check, `rfind` gives `npos` instead of 0 and the case fails. Inside the loop I also require `out_` to be empty, because messages and usage errors belong on standard error, and a script that reads standard output should not receive them. `Run` clears both streams before each call, so text from one case cannot satisfy the check of the next. The repeated `--to` gets the prefix check right after its status assertion, before any other run replaces the contents of `err_`.

I deliberately do not pin the wording after the prefix. The exact sentences for an unknown ellipsoid or a missing file are probably chosen in the subcommand and the option parser, and they would have to be checked there before a test could quote them. The prefix is the stable part, and it is enough to tell a reported usage error from a silent one. The program itself needs no change, since it already reports usage errors this way.

@@ -84,6 +84,7 @@
   // Estimate already passes --to Hayford, so this --to is the second.
   ASSERT_EQ(Estimate({"--to", "Definito_dall'utente", "--to-a", "6378388", "--to-invf", "297"}), kExitUsage)
       << "--to given twice";
+  EXPECT_EQ(err_.str().rfind("prisk3k-cli: ", 0), 0u) << err_.str();
   // The inverse flattening is given with a decimal comma.
   std::vector<std::string> args = {"spatial-estimate", "--parameters", "4", "--from", "Definito_dall'utente",
                                    "--from-a", "6378137", "--from-invf", "298,257222101", "--to", "Hayford",
@@ -133,21 +134,30 @@
 }
 
 TEST_F(CliSpatialTest, UsageErrors) {
-  // The cases are: no --parameters; 8 parameters, out of range; lower-case grs80, since ellipsoid
-  // names must match exactly; a missing third file; --from-a given for a named ellipsoid; and
-  // spatial-apply with two files.
-  const std::vector<std::vector<std::string>> cases = {
-      {"spatial-estimate", "--from", "GRS80", "--to", "GRS80", "a", "b", "c"},
-      {"spatial-estimate", "--parameters", "8", "--from", "GRS80", "--to", "GRS80", "a", "b", "c"},
-      {"spatial-estimate", "--parameters", "3", "--from", "grs80", "--to", "GRS80", "a", "b", "c"},
-      {"spatial-estimate", "--parameters", "3", "--from", "GRS80", "--to", "GRS80", "a", "b"},
-      {"spatial-estimate", "--parameters", "3", "--from", "GRS80", "--from-a", "6378137", "--to", "GRS80", "a", "b",
-       "c"},
-      {"spatial-apply", "a", "b"},
+  // `fault` says what is wrong with the command line. Every failed check of the case prints it.
+  struct Case {
+    const char* fault;
+    std::vector<std::string> args;
   };
-  for (const auto& args : cases) {
-    // The first two arguments are enough to tell the failing case apart.
-    EXPECT_EQ(Run(args), kExitUsage) << args[1] << " " << args[2];
+  const std::vector<Case> cases = {
+      {"no --parameters", {"spatial-estimate", "--from", "GRS80", "--to", "GRS80", "a", "b", "c"}},
+      {"8 parameters, out of range",
+       {"spatial-estimate", "--parameters", "8", "--from", "GRS80", "--to", "GRS80", "a", "b", "c"}},
+      {"lower-case grs80: ellipsoid names must match exactly",
+       {"spatial-estimate", "--parameters", "3", "--from", "grs80", "--to", "GRS80", "a", "b", "c"}},
+      {"no third file",
+       {"spatial-estimate", "--parameters", "3", "--from", "GRS80", "--to", "GRS80", "a", "b"}},
+      {"--from-a given for a named ellipsoid",
+       {"spatial-estimate", "--parameters", "3", "--from", "GRS80", "--from-a", "6378137", "--to", "GRS80", "a", "b",
+        "c"}},
+      {"spatial-apply with two files", {"spatial-apply", "a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(Run(c.args), kExitUsage) << err_.str();
+    // The problem is reported on standard error, and standard output stays empty.
+    EXPECT_EQ(err_.str().rfind("prisk3k-cli: ", 0), 0u) << err_.str();
+    EXPECT_EQ(out_.str(), "");
   }
 }
 
